The fuzz checks for the browser's path rules are more roundabout than the rules they test. The expected result for pathComponents is built as one joined string, so the check has to join the returned list again and separately test that each component is non-empty and slash-free. The same search-and-compare expression for "does this text contain this character" is also spelled out by hand in several checks. Please simplify this so that each check reads as the rule it states. The checks must stay exactly as strict, accepting and rejecting the same results as today.

The awkward part is how pathComponents is checked. The function returns a vector of strings, but the reference value, collapsedSlashes, is a single string with the components separated by one "/". The two have different shapes, so checkComponents has to turn the vector back into a string before it can compare them. That explains most of its body: a loop, a joined accumulator and a test that decides whether a separator is due.

Joining also loses information, which is why the loop carries a second check. If pathComponents returned the single component "a/b" for the path "a/b", joined would be "a/b" and would equal collapsedSlashes, although the split is wrong. Only the check that a component contains no slash catches it. In the same way, an empty first component leaves joined empty and adds no separator, so only the non-empty check catches that one. The rule is therefore spread over two checks that are sufficient only together.

I want the reference to have the same shape as the result. A function that returns the non-empty parts between the slashes, as a vector of strings, can be compared with pathComponents directly. Vector equality covers the number of components, their order and their bytes. No part in the reference is ever empty or contains a slash, so equality implies both per-component conditions without stating them again.

The strictness has to match in both directions. If the present checks pass, the components are non-empty and slash-free, and a list like that can be recovered from its joined form without ambiguity, so it equals the reference list. If the lists are equal, the present checks would pass as well. The one difference is where a failure aborts: there is a single call to check instead of one inside the loop and one after it. I accept that, because the fuzzer still stops on the same inputs.

The reference can be written as a short loop. It starts with one empty part, appends every byte that is not a slash to the last part, and starts a new part at a slash only if the last one already has content. Leading and repeated slashes then need no special case. After the loop the last part may be empty, either because the path ends in a slash or because it has no components, and a single pop_back handles both.

Take "//a///b/". Today collapsedSlashes skips the two leading slashes, keeps one of the three in the middle, drops the trailing one and returns "a/b". checkComponents joins "a" and "b" into "a/b" and compares the strings. With the new loop the two leading slashes do nothing, "a" fills the first part, the next slash starts a second part and the two after it do nothing. Then "b" fills the second part and the final slash starts a third, which is empty and is popped. The result is the list "a", "b", compared directly with what pathComponents returns.

The empty path and "/" are the edge cases to get right. Today both collapse to an empty string, and an empty component list joins to an empty string, so the check passes. In the new loop both finish with the single initial empty part, which is popped, so the reference is an empty vector. Because the vector starts with one element and only grows inside the loop, back() is always valid, including for an empty path.

The second repetition is the comparison of find with std::string::npos. checkSplitting uses it for the last component and for the whole path, checkJoin uses it for the name, and the wildcard check uses it twice on one line. The reader has to work out from == or != whether presence or absence is meant. A small predicate, holds, that takes a text and a character says this directly, and its name fits holdsWildcard. The standard string type has a contains member only from C++23, and ends_with and starts_with show no more than C++20 here, so I prefer a local function to raising the language requirement.

The polarity needs care when I use the predicate. In checkSplitting both conditions are about absence, so they become !holds, and the branch for a path without a slash stays first. checkJoin also needs the negated form, because lastComponent returns the joined name unchanged only if the name has no slash in it. The wildcard comparison is about presence, so it takes holds without negation for '*' and for '?'. For "a?.gb" the right-hand side is true today through its second find, and it remains true through the second holds.

No new test is needed, since this code is itself the test and accepts the same results as before. When reviewing it, I would go through the empty path, "/", "a/b" and "//a///b/" by hand, because between them they cover both outcomes of the slash condition and both outcomes of the final pop. Nothing outside these checks has to change: pathComponents, lastComponent, joinPath and holdsWildcard are called with the same arguments as now, and the headers already included provide the vector and string types.

@@ -27,30 +27,38 @@
     return lowered;
 }
 
-// The path's components joined by single "/": what pathComponents must give.
-std::string collapsedSlashes(std::string_view path)
+// True if the character occurs in the text at least once.
+bool holds(std::string_view text, char wanted)
 {
-    std::string collapsed;
+    return text.find(wanted) != std::string_view::npos;
+}
+
+// The non-empty parts of the path between its slashes, in order: what pathComponents must give.
+std::vector<std::string> partsBetweenSlashes(std::string_view path)
+{
+    std::vector<std::string> parts(1);
     for (char c : path) {
-        // Skips a leading slash and every slash that follows another, then drops one trailing
-        // slash, so "//a///b/" becomes "a/b".
-        if (c == '/' && (collapsed.empty() || collapsed.back() == '/'))
-            continue;
-        collapsed.push_back(c);
+        // A slash starts a new part only if the last one has content, so "//a///b/" becomes "a",
+        // "b" and an empty last part.
+        if (c != '/')
+            parts.back().push_back(c);
+        else if (!parts.back().empty())
+            parts.emplace_back();
     }
-    if (!collapsed.empty() && collapsed.back() == '/')
-        collapsed.pop_back();
-    return collapsed;
+    // The last part is empty after a trailing slash, and for a path without any component.
+    if (parts.back().empty())
+        parts.pop_back();
+    return parts;
 }
 
 void checkSplitting(const std::string& path)
 {
     const std::string last = qmel::lastComponent(path);
     const std::string rest = qmel::withoutLastComponent(path);
-    check(last.find('/') == std::string::npos);
+    check(!holds(last, '/'));
     check(path.ends_with(last));
     // With no slash at all, the whole path must be the last component and the rest must be empty.
-    if (path.find('/') == std::string::npos) {
+    if (!holds(path, '/')) {
         check(rest.empty() && last == path);
     } else {
         // Putting the two back together gives the path, save for a doubled
@@ -62,17 +70,9 @@
 
 void checkComponents(const std::string& path)
 {
-    // Each component must be non-empty and free of slashes, and joined with "/" they must equal
-    // collapsedSlashes, so "/a//b/" must give "a" and "b".
-    const std::vector<std::string> components = qmel::pathComponents(path);
-    std::string joined;
-    for (const std::string& component : components) {
-        check(!component.empty() && component.find('/') == std::string::npos);
-        if (!joined.empty())
-            joined += '/';
-        joined += component;
-    }
-    check(joined == collapsedSlashes(path));
+    // Equal lists also mean that each component is non-empty and free of slashes, so "/a//b/"
+    // must give exactly "a" and "b".
+    check(qmel::pathComponents(path) == partsBetweenSlashes(path));
 }
 
 void checkAncestors(const std::string& path)
@@ -103,7 +103,7 @@
     // Exactly one '/' is added unless the directory already ends in one: "/roms" and "x.gb" give
     // 10 bytes, and "/" and "x.gb" give 5.
     check(joined.size() == directory.size() + name.size() + (directory.ends_with('/') ? 0 : 1));
-    if (name.find('/') == std::string::npos)
+    if (!holds(name, '/'))
         check(qmel::lastComponent(joined) == name);
 }
 
@@ -114,7 +114,7 @@
     check(qmel::sameDirectory(a, b, true) == (a == b));
     check(qmel::sameDirectory(a, b, false) == (lowerAscii(a) == lowerAscii(b)));
     check(qmel::sameDirectory(a, b, false) == qmel::sameDirectory(b, a, false));
-    check(qmel::holdsWildcard(a) == (a.find('*') != std::string::npos || a.find('?') != std::string::npos));
+    check(qmel::holdsWildcard(a) == (holds(a, '*') || holds(a, '?')));
 }
 
 void checkDrive(const std::string& path)
